When a way of a move-list row fails, the row player reports only what its first try gave. Yet it may have pressed at several moments of a jump, and at two paces for "pressed N times". Whoever corrects the row cannot tell whether the other tries gave nothing, another move, or the right one at a wrong distance. The problem text should also summarise what every try gave, by moment and pace. A wrong gauge cost found at the row's distance should also stay in the report when the check at the nearest distance fails too. Verdicts must not change.

`Play` in `TRowPlayer` is a search. For a row that is pressed several times it goes through the paces in `kPaces`, and for a stroke in the air it goes through every moment in `air_`. It stops at the first try whose `StartedRight` is true. When no try gets there, it returns `first`, which is set only when `k == 0 && i == 0`. Every later result is computed in full and then dropped.

That is a poor report for the person who has to correct the row. The comment above `PressMoments` says the order is the middle of the stretch first, then the rest nearest first, so `first` describes only the middle moment at the first pace. If the row's action comes out two frames later but at a distance the row excludes, the text still says that nothing started. The reader then suspects the input, although the distance item is what is wrong.

A second loss of the same kind sits in `AlsoNearest`. It receives a try that started the right move, but that try may still carry a complaint about its cost, because `Once` sets `StartedRight` before it calls `CostProblem`. If the replay at distance 0 fails as well, `near.Problem` is built from the near try alone and the cost complaint disappears. The maintainer corrects the distance, runs the check again, and only then learns about the gauge.

The verdict itself is sound, so I leave it alone. The same tries run in the same order, the search stops at the same one, and the `TPlayed` handed back for a failed way is still the first try's. Only `Problem` grows, and it grows at its end, so the sentence the reader gets today still opens the text. `PlayRow` hands these results to the section check, which probably prints the text, so a longer sentence suits it better than a new field in `TPlayed` would. A new field would also mean changing the header.

To summarise tries I need to know what kind of failure each one was, and today that exists only as a finished sentence. Grouping by the sentence would work badly, because the distance complaint contains the measured pixels to the hundredth, and neighbouring moments of a jump would rarely match. I therefore want an explicit `TFault` for each try, decided once, from which both the full sentence and the short words are derived.

This splits the middle of `Once` into two questions. `FaultOf` decides what went wrong, in the order used now: the press never came, nothing started, another move started, the distance was outside the row's, the opponent's attack was not out. `ProblemOf` turns that into the sentences already in use, word for word. The order matters because the present code looks at the distance only while `p.Problem` is still empty, so a wrong move at a wrong distance is reported as a wrong move. Early returns in `FaultOf` keep that precedence.

The comparisons carry over exactly. A press is too near when `seen < n_.MinPx * 100`, or when it equals that bound and `MinOpen` is set. It is too far when `seen >= n_.MaxPx * 100`. With `MinPx` 48 and `MinOpen`, a distance of 4800 is refused and 4801 is accepted, both now and afterwards. The cost is still compared only for a try that started right and was played to the end, so a cost is no `TFault`: a try with a wrong cost ends the search and never reaches the summary.

`Once` then returns a `TAttempt`, which holds the fault and the `TPlayed`, and `Play` fills in the pace and the moment. The moment is -1 when `air_` is empty, because `PressAfter` is then not a choice among moments and printing it would mislead. When the tries run out, `tries.front()` is the same result that `first` holds today. The list cannot be empty there: `moments` starts with one entry and is replaced by `air_` only when `air_` has some.

Here is an example with a row whose action is 1300 and whose moments are tried in the order 18, 17, 19, 16, 20. Suppose 16, 17 and 18 start nothing and leave her in action 60, while 19 and 20 start 1310, and neither 60 nor 1310 has a name. Today the problem is "nothing started; she stayed in 60". Afterwards it is "nothing started; she stayed in 60; 5 tries (by frames after leaving the floor): nothing at 16-18, 1310 at 19-20". The second half shows at once that this input gives another move later in the jump.

The summary sorts the tries by moment, because the order of the search means little to a reader, and it joins neighbours that gave the same words. The joining assumes the moments have no gaps between them, which holds because the search widens one frame at a time in both directions from the middle. For a floor row pressed several times there are two tries, one per pace, and the text ends like "; 2 tries: with 2-frame presses, nothing; with 1-frame presses, 1310". The pace is written only when the first and last tries differ in it, so an ordinary air row is not cluttered by it.

A way with a single try gets no summary, since its sentence already says everything. A plain floor row therefore reads exactly as before. The refusal path keeps its behaviour too: when `Build` fails, its reason is returned alone, because no try was made with that entry.

For `AlsoNearest` I put the earlier complaint in front of the near one when `played.Ok` is false. Suppose a move takes 0.50 where the row names no cost, and at the nearest distance it starts 1310 instead. The text now begins with "took 0.50 from the gauge" and continues with "as near as they stand", where today only the latter appears. When the first try was fully right, the near text is unchanged. `Taken` in the returned result stays unmeasured, as it is now, because that result still describes the near try.

I considered going further and, after a failure, probing the moments outside the stretch the needs name, in order to suggest a better word such as "falling". That would cost many more tries for every failing row, and it would mix what the row claims with guesses about what it should claim. I also considered returning the "best" failure in place of the first one, but that needs a ranking of faults and would change `Started` and `Px` for the callers. Summarising work that is already done has neither drawback.

A test should use a row in the air with a deliberately wrong action. It should check that `Ok` and `StartedRight` are false, that `Problem` still begins with the first try's sentence, and that the summary lists the stretches in rising order of frames. A second case with "pressed N times" should pin that both paces are named, and a third that a single-try floor failure has no summary. For the nearest distance, a row with a wrong cost whose near version is another move should show both complaints. Correct rows must keep an empty `Problem`, since the summary is built only after every try has failed.

@@ -33,6 +33,25 @@
     int32_t Top = 0;
     int32_t Last = 0;
     bool Known = false;
+};
+
+// What kept a try from starting the row's action as the row says.
+enum class TFault : uint8_t {
+    None,
+    NoBlow,       // the opponent has no attack to put out at the press
+    NoPress,      // the press the row is about never came
+    Nothing,      // it came and started nothing
+    Other,        // it started another move
+    Distance,     // it started the row's action, at a distance outside the row's
+    OpponentIdle  // ... or while the opponent's attack was not out
+};
+
+// One try of a way: how it was pressed and what came of it.
+struct TAttempt {
+    int32_t Pace = 0;     // frames each press of "pressed N times" is down, and let go
+    int32_t Moment = -1;  // the press, frames after leaving the floor (-1: no choice of moments)
+    TFault Fault = TFault::None;
+    TPlayed Played;
 };
 
 TJumpShape ShapeOf(char jump, bool held) {
@@ -62,7 +81,8 @@
 
 // The moments in the air a stroke's press may come, frames after leaving the floor, as the needs place
 // it: first the middle of its stretch (near the top unless the needs say rising, falling, low or high),
-// then the rest of the stretch nearest first. A player finds the moment that works; so does the checker.
+// then the rest of the stretch nearest first. A player finds the moment that works; so does the checker,
+// and where none works it tells what each of them gave.
 std::vector<int32_t> PressMoments(const TJumpShape& s, const TNeeds& n, int32_t earliest) {
     const int32_t top = s.Top, fall = s.Last - s.Top;
     int32_t lo = top - top / 4, hi = top + fall / 4;  // near the top
@@ -152,6 +172,64 @@
     return name.empty() ? std::to_string(action) : std::to_string(action) + " (" + name + ")";
 }
 
+// What a try gave, in the few words a summary of many has room for.
+std::string Gave(int32_t fighter, const TAttempt& a) {
+    switch (a.Fault) {
+        case TFault::NoBlow:
+            return "no blow from the opponent";
+        case TFault::NoPress:
+            return "no press";
+        case TFault::Nothing:
+            return "nothing";
+        case TFault::Other:
+            return Named(fighter, a.Played.Started);
+        case TFault::Distance:
+            return "the move outside its distance";
+        case TFault::OpponentIdle:
+            return "the move without the opponent's attack";
+        case TFault::None:
+            break;
+    }
+    return "the move";
+}
+
+// The tries of one pace in the order of their moments, neighbours that gave the same told as one
+// stretch: "nothing at 12-15, 1300 at 16"; without moments, only what was given.
+std::string Stretches(int32_t fighter, std::vector<TAttempt> tries) {
+    std::sort(tries.begin(), tries.end(),
+              [](const TAttempt& a, const TAttempt& b) { return a.Moment < b.Moment; });
+    std::string text;
+    for (size_t i = 0; i < tries.size();) {
+        const std::string gave = Gave(fighter, tries[i]);
+        size_t end = i + 1;
+        while (end < tries.size() && Gave(fighter, tries[end]) == gave) ++end;
+        const int32_t first = tries[i].Moment, last = tries[end - 1].Moment;
+        if (i > 0) text += ", ";
+        text += gave;
+        if (first >= 0) text += last > first ? Text(" at %d-%d", first, last) : Text(" at %d", first);
+        i = end;
+    }
+    return text;
+}
+
+// What every try of a failed way gave, to follow the first one's problem; "" when that was the only try.
+std::string TriesText(int32_t fighter, const std::vector<TAttempt>& tries) {
+    if (tries.size() < 2) return "";
+    std::string text = Text("; %zu tries", tries.size());
+    if (tries.front().Moment >= 0) text += " (by frames after leaving the floor)";
+    const bool paced = tries.front().Pace != tries.back().Pace;
+    for (auto from = tries.begin(); from != tries.end();) {
+        const int32_t pace = from->Pace;
+        const auto to =
+            std::find_if(from, tries.end(), [pace](const TAttempt& a) { return a.Pace != pace; });
+        text += from == tries.begin() ? ": " : "; ";
+        if (paced) text += Text("with %d-frame presses, ", pace);
+        text += Stretches(fighter, std::vector<TAttempt>(from, to));
+        from = to;
+    }
+    return text;
+}
+
 // The frames, from her press, at which the opponent's blow (pressed at after 0) has its attack out.
 std::pair<int32_t, int32_t> BlowWindow(uint16_t blow, int32_t distance) {
     constexpr int32_t kWait = 60;
@@ -180,8 +258,10 @@
 public:
     TRowPlayer(int32_t fighter, const TMoveRow& row) : fighter_(fighter), row_(row), n_(row.Needs) {}
 
+    // The first try that starts the row's action as the row says; where none does, the first try, its
+    // problem followed by what every try gave.
     TPlayed Play(const TWay& way) {
-        TPlayed first;
+        std::vector<TAttempt> tries;
         const size_t paces = n_.Presses > 1 ? std::size(kPaces) : 1;
         for (size_t k = 0; k < paces; ++k) {
             TPlayed p;
@@ -193,13 +273,17 @@
             // In the air, each moment of the stretch the needs name until one works; on the floor, the one.
             std::vector<int32_t> moments = {t.Entry.PressAfter};
             if (!air_.empty()) moments = air_;
-            for (size_t i = 0; i < moments.size(); ++i) {
-                t.Entry.PressAfter = moments[i];
-                TPlayed tried = Once(way, t);
-                if (k == 0 && i == 0) first = tried;
-                if (tried.StartedRight) return AlsoNearest(way, t, tried);
+            for (const int32_t moment : moments) {
+                t.Entry.PressAfter = moment;
+                TAttempt tried = Once(way, t);
+                if (tried.Played.StartedRight) return AlsoNearest(way, t, tried.Played);
+                tried.Pace = pace_;
+                tried.Moment = air_.empty() ? -1 : moment;
+                tries.push_back(std::move(tried));
             }
         }
+        TPlayed first = tries.front().Played;
+        first.Problem += TriesText(fighter_, tries);
         return first;
     }
 
@@ -216,16 +300,23 @@
         // Only which version starts is asked here: the cost is the row's distance's.
         t.PlayToTheEnd = false;
         t.PlayOn = 0;
-        TPlayed near = Once(way, t);
+        TPlayed near = Once(way, t).Played;
         if (near.Ok) return played;
         near.Problem = Text("as near as they stand (%d px): ", near.Px) + near.Problem;
+        // What was wrong at the row's distance (its cost) is told too.
+        if (!played.Ok) near.Problem = played.Problem + "; " + near.Problem;
         return near;
     }
 
-    TPlayed Once(const TWay& way, reach::TTry& t) {
-        TPlayed p;
+    // One try played and judged; its pace and moment are the caller's to note.
+    TAttempt Once(const TWay& way, reach::TTry& t) {
+        TAttempt a;
+        TPlayed& p = a.Played;
         p.Way = way.Text;
-        if (n_.OpponentAttacking && !TimeTheBlow(&t, &p.Problem)) return p;
+        if (n_.OpponentAttacking && !TimeTheBlow(&t, &p.Problem)) {
+            a.Fault = TFault::NoBlow;
+            return a;
+        }
         reach::TOutcome o = reach::Try(t);
         // To guard, the opponent's first blow that she guards.
         for (const uint16_t blow : {reach::kLK, reach::kHP, reach::kHK}) {
@@ -236,33 +327,51 @@
         p.Px = o.PressDistance / 100;
         p.Started = MoveStartedAtPress(o);
         p.Stayed = o.Started;
-        if ((t.HasThen && !o.ThenPressed) || (!t.HasThen && o.Started == 0 && o.PressDistance == 0)) {
-            p.Problem =
-                n_.Guarding ? "she never came to guard the opponent's blow" : "the last stroke never came";
-            return p;
-        }
-        if (p.Started == 0) {
-            p.Problem = "nothing started; she stayed in " + Named(fighter_, p.Stayed);
-        } else if (p.Started != row_.Action) {
-            p.Problem = "started " + Named(fighter_, p.Started) + " instead";
-        }
+        a.Fault = FaultOf(t, o, p.Started);
+        p.Problem = ProblemOf(a.Fault, p, o.PressDistance);
+        p.StartedRight = a.Fault == TFault::None;
+        if (p.StartedRight && t.PlayToTheEnd) {
+            p.Taken = o.GaugeTaken;
+            p.Problem = CostProblem(p.Taken);
+        }
+        p.Ok = p.Problem.empty();
+        return a;
+    }
+
+    // The first thing wrong with what a try started (its cost aside): a wrong move's distance is not
+    // looked at.
+    TFault FaultOf(const reach::TTry& t, const reach::TOutcome& o, int32_t started) const {
+        if ((t.HasThen && !o.ThenPressed) || (!t.HasThen && o.Started == 0 && o.PressDistance == 0))
+            return TFault::NoPress;
+        if (started == 0) return TFault::Nothing;
+        if (started != row_.Action) return TFault::Other;
         const int32_t seen = o.PressDistance;
         const bool tooNear =
             n_.MinPx >= 0 && (seen < n_.MinPx * 100 || (n_.MinOpen && seen == n_.MinPx * 100));
-        if (p.Problem.empty() && (tooNear || (n_.MaxPx >= 0 && seen >= n_.MaxPx * 100))) {
-            p.Problem =
-                Text("her readers saw %d.%02d px, outside the row's distance", seen / 100, seen % 100);
-        }
-        if (p.Problem.empty() && n_.OpponentAttacking && !o.OpponentAttacking) {
-            p.Problem = "the opponent's attack was not out at the press";
-        }
-        p.StartedRight = p.Problem.empty();
-        if (p.StartedRight && t.PlayToTheEnd) {
-            p.Taken = o.GaugeTaken;
-            p.Problem = CostProblem(p.Taken);
-        }
-        p.Ok = p.Problem.empty();
-        return p;
+        if (tooNear || (n_.MaxPx >= 0 && seen >= n_.MaxPx * 100)) return TFault::Distance;
+        if (n_.OpponentAttacking && !o.OpponentAttacking) return TFault::OpponentIdle;
+        return TFault::None;
+    }
+
+    // A fault told in full; `seen` is the distance her readers saw at the press, 1/100 pixel.
+    std::string ProblemOf(TFault fault, const TPlayed& p, int32_t seen) const {
+        switch (fault) {
+            case TFault::NoPress:
+                return n_.Guarding ? "she never came to guard the opponent's blow"
+                                   : "the last stroke never came";
+            case TFault::Nothing:
+                return "nothing started; she stayed in " + Named(fighter_, p.Stayed);
+            case TFault::Other:
+                return "started " + Named(fighter_, p.Started) + " instead";
+            case TFault::Distance:
+                return Text("her readers saw %d.%02d px, outside the row's distance", seen / 100, seen % 100);
+            case TFault::OpponentIdle:
+                return "the opponent's attack was not out at the press";
+            case TFault::NoBlow:  // told by TimeTheBlow
+            case TFault::None:
+                break;
+        }
+        return "";
     }
 
     // What the move took against the row's cost, to the hundredth of a stock the screen shows.
